When a run of VivifyImage is stopped after the local contrast step or while the bands of columns are being inked, the engine returns without its closing progress report, so the progress display it opened is left standing. A stopped run should close the display just as a finished one does, with the partly drawn picture left as it is today. Runs that are not stopped must not change.

VivifyImage opens its display with progress.begin() and closes it with progress.complete() on the last line. Two exits never reach that line. One is the return when progress.admitEvents() answers false after the contrast step, and the other is the return inside the column loop when progress.step(x) answers false. A stop that arrives during ChangeSaturation does reach complete(), because only EnhanceColours is skipped in that case. So whether the display gets closed depends on the moment of the stop, although the function's header says that it opens and ends the display.

Take a picture 400 columns wide, outside the preview, with a stop asked as the second band lets the events in. Band two starts at column 160, so step(160) reports 160 of 400, lets the events in, finds the flag and answers false. Today the function returns there, and 160 of 400 is the last thing the display hears. With the change, the same report is followed by the closing 100 of 100. If the stop is asked at admitEvents() instead, the last report today is the opening step 0, and it will also be followed by 100 of 100.

I want one way out rather than a complete() call copied in front of each return, since the next early return could forget it again. The band loop and the border therefore move into a helper that answers false on a stop, and the colour steps run only if admitEvents() and the helper both answer true. After that, complete() runs unconditionally. endOnEveryExit() looks tempting, but its contract counts only end() as having closed the display, so a normal run would probably send an extra end marker after complete(). Using complete() also matches what a stop during the saturation step already does.

The pixels of a stopped run must stay as they are. The helper returns before FlatBorder, so a stop still leaves the border undrawn, and neither ChangeSaturation nor EnhanceColours touches the partial picture. An empty picture still skips the bands and the border and goes on to the colour steps, so the helper has to answer true for it. The EdgeRule is now built before admitEvents() is asked instead of after it. That only fills a table and a divider, so for P2 within its documented range nobody can notice the difference. The comment above the progress object says that a stop ends the run there, which needs rewording because the closing report now follows.

A test should raise the stop at the first let-in after the contrast step, and in another case at a later band. In both it should expect the last report to be 100 of 100 and the picture to be the same partial one as before. An unstopped run should keep its exact sequence of reports. Any existing check that counts the reports of a stopped run still has to be looked at, because such a run now sends one more.

@@ -57,6 +57,21 @@
     for (int i = 0; i < 3 * w; ++i) out[i] = flat[s[i]];
 }
 
+// The bands of columns with their progress, then the border. False when a
+// stop was asked on the way: the picture stays as far as it got.
+bool InkPicture(const Bitmap& src, Bitmap& dst, const EdgeRule& rule, EngineProgress& progress) {
+    const int w = src.width();
+    if (src.empty()) return true;
+    for (int x0 = 0; x0 < w - 1; x0 += kBandColumns) {
+        const int x1 = std::min(x0 + kBandColumns, w - 1);
+        InkBand(src, dst, x0, x1, rule);
+        for (int x = x0; x < x1; ++x)
+            if (!progress.step(x)) return false;
+    }
+    FlatBorder(src, dst, rule.flat);
+    return true;
+}
+
 }  // namespace
 
 void VivifyImage(Bitmap& src, Bitmap& dst, const EffectParameters& params, const MeanColour& mean,
@@ -64,28 +79,19 @@
     CheckPictureLimits(src.width(), src.height());
     RenderHost& host = run.host;
     dst = Bitmap(src.width(), src.height());
-    const int w = dst.width(), h = dst.height();
-    // The events are let in once a band of columns, after its reports, and
-    // a stop asked then ends the run there.
-    EngineProgress progress(host, 1, 1, w,
+    // The events are let in once a band of columns, and a stop asked then
+    // ends the drawing there; the display is closed all the same.
+    EngineProgress progress(host, 1, 1, dst.width(),
                             {Beat::Report().every(20), Beat::LetIn().every(kBandColumns).outsidePreview(),
                              Beat::Stop().every(kBandColumns).outsidePreview()});
     progress.begin();
     if (params.P5 > 1) EnhanceLocalContrast(src, params.P5 / 2, mean, host);
-    if (!progress.admitEvents()) return;
     EdgeRule rule{params.P1, ExactDivider(static_cast<std::uint32_t>(256 - params.P2)), {}};
     for (int v = 0; v < 256; ++v) rule.flat[v] = Clamp255(v + params.P4 - 127);
-    if (w > 0 && h > 0) {
-        for (int x0 = 0; x0 < w - 1; x0 += kBandColumns) {
-            const int x1 = std::min(x0 + kBandColumns, w - 1);
-            InkBand(src, dst, x0, x1, rule);
-            for (int x = x0; x < x1; ++x)
-                if (!progress.step(x)) return;
-        }
-        FlatBorder(src, dst, rule.flat);
+    if (progress.admitEvents() && InkPicture(src, dst, rule, progress)) {
+        ChangeSaturation(dst, 2 * params.P3 - 100, host);
+        if (params.P3 > 50 && !progress.stopped()) EnhanceColours(dst, dst, &host);
     }
-    ChangeSaturation(dst, 2 * params.P3 - 100, host);
-    if (params.P3 > 50 && !progress.stopped()) EnhanceColours(dst, dst, &host);
     progress.complete();
 }
 
